CleanDisplayName only treats the ASCII space as a space. A name made only of no-break or ideographic spaces therefore comes back non-empty and shows as blank, and such spaces stay at the ends of a name that should be trimmed. Unicode space characters and the line and paragraph separators should act like an ordinary space, so that shown names are visible, trimmed and on one line.

CleanDisplayName recognises a space in two spots, and both test for the single ASCII character. The loop skips a leading code point only when `*cp == ' '` and `out` is still empty, and the trailing trim pops bytes while `out.back() == ' '`. DroppedFromNames does not help with other spaces, because its ranges cover controls, direction marks and U+FEFF. U+00A0 falls just after the C1 range, which ends at 0x9F, and U+2028 and U+2029 fall just before the range that starts at 0x202A. All of these are therefore appended like letters.

Take three ideographic spaces (U+3000) with a cap of 16. At present each one passes the condition, so the result is nine bytes long and counts as a name, although a player sees nothing. With the change each one is a space met while `out` is empty, so the result is the empty string. Take also "Al" followed by U+00A0. At present the last byte of `out` is 0xA0, the trim stops at once, and the invisible character stays. With the change the result is "Al".

I considered adding these code points to DroppedFromNames, but that would join words: "Al", U+00A0, "Bo" would become "AlBo". I also considered trimming them only at the ends and keeping the inner ones as typed. That needs a record of where the last visible character ends, since these spaces take two or three bytes, and it would still leave U+2028 free to break a name over two lines. Writing each of them as a plain ' ' solves both: the words stay apart, and the existing byte-wise trim remains correct. The cost is that an ideographic space inside a name becomes a narrower ASCII one, which I accept for a display name.

The cap keeps its meaning, because a folded space still counts as one code point. With a cap of 3, "Al", U+3000, "Bo" gathers "Al " and is trimmed to "Al", just as it would be with an ASCII space. Runs of inner spaces keep their length, since collapsing them would alter names that use only ASCII spaces. Zero-width characters such as U+200D are left alone, because emoji sequences and some scripts need them. Malformed text still returns an empty name, as the decode check comes before any of this.

PlatformAuth.cpp passes the name from the sign-in payload through this function, so a name of nothing but such spaces now reaches it as an empty string. It probably copes, because malformed UTF-8 already gives the same result, but that is worth checking. Tests should pin down a name made only of U+3000, U+00A0 at both ends, a mixture of ASCII and Unicode spaces in front, U+2028 between two words, and a folded space that lands exactly on the cap.

@@ -56,6 +56,14 @@
            (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
 }
 
+// Characters a shown name treats as a space: the ASCII one, the other Unicode space separators
+// (no-break, ogham, the typographic widths, ideographic), and the line and paragraph separators,
+// which would break the name over two lines. Tab and newline are controls, dropped above.
+bool IsNameSpace(std::uint32_t cp) {
+    return cp == ' ' || cp == 0x00A0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
+           cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -95,12 +103,19 @@
         // Past the cap the loop still decodes to the end, so a malformed byte late in the text
         // empties the name too. With a cap of 3, "  Al  " gathers "Al " here and is trimmed to
         // "Al" below.
-        if (!DroppedFromNames(*cp) && !(*cp == ' ' && out.empty()) && chars < maxChars) {
-            out.append(text.substr(i, size));
+        const bool space = IsNameSpace(*cp);
+        if (!DroppedFromNames(*cp) && !(space && out.empty()) && chars < maxChars) {
+            // Every kind of space goes out as the ASCII one: "Al", U+00A0, "Bo" gives "Al Bo".
+            if (space) {
+                out += ' ';
+            } else {
+                out.append(text.substr(i, size));
+            }
             ++chars;
         }
         i += size;
     }
+    // The spaces kept above are all one byte by now, so looking at the last byte is enough.
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
